When a connected site has left a camera's name blank in its hardware profile, the operator cannot tell which camera is meant. The quad settings dialog lists it with an empty label, and the snapshot window's caption has a gap where the name belongs. Such a camera should be shown by its number, in the "Camera #1" form the dialog already uses when no profile can be read. The snapshot caption should also stop showing a stray dash when the site or the camera is unknown. Captions and lists with real names must stay as they are.

Two places show camera names to the operator, and both take whatever the profile's name field holds. ShowReceivedSnapshot puts ProfileName of the selected input into camera, and onQuadSettings pushes ProfileName of each camera into values.cameras. If the site never filled in that field, the result is an empty string, or a run of spaces if the field is padded. The dialog then gets an entry without a readable label, and the caption gets nothing between the dash and the date.

The inconsistency is clearest in onQuadSettings. When the profile cannot be read at all, the else branch makes up names of the form "Camera #" plus the number counted from 1. So an operator with no profile gets usable labels, while one with a readable profile that lacks some names gets blanks. The fallback text already exists, and it only has to apply per camera as well. I move it into defaultCameraName, so that the else branch and the new per-camera fallback cannot drift apart.

The fallback itself goes into cameraLabel, which takes an adapter block and a camera index and returns the profile's name unless that name is empty or only spaces. I could put the fallback into ProfileName instead, but that function lives in the settings records header. It also serves site, adapter, relay and input names, and it receives only the field, so it has no camera number to offer. A helper in this file's unnamed namespace keeps the change where both callers are. The adapter name in the dialog keeps its direct ProfileName call, because this need concerns cameras.

The caption has a second weakness, in how it is joined. The present expression always writes site, " - ", camera, a space, date, a space and time, even if site or camera is empty. The number fallback does not cure that, because camera stays empty when the profile is unreadable or when the selected input is not below kCamerasPerAdapter. I do not want to invent a number for an input that is not one of the cameras, since that would name the wrong thing. Therefore snapshotCaption writes the dash only between two known names, and writes the space before the date only if something precedes it.

Take a site called North whose selected input is 3 with an empty name, a date of 05/04/24 and a time of 10:15:00. Today the caption is "North -  05/04/24 10:15:00", with two spaces after the dash. With the new code it is "North - Camera #4 05/04/24 10:15:00". The number is 4 because the index counts from 0 and the existing default names count from 1. If the selected input is 16, the camera stays unknown and the caption becomes "North 05/04/24 10:15:00". With no readable profile, today's caption begins with " - ", while the new one is just "05/04/24 10:15:00".

For the dialog, take an adapter with four cameras named "Gate", "", "Yard" and "". Today values.cameras holds exactly those strings, so the second and fourth entries are blank. Afterwards it holds "Gate", "Camera #2", "Yard" and "Camera #4". The order and the count stay the same, which matters because inCycle is filled by the same index.

If both names are present, snapshotCaption gives the same string as the old expression, character for character. A name with real text is returned untouched, including any spaces around it, because the check for spaces only decides whether to use the fallback. The second string passed to ShowSnapshot, with the padded date and time, does not change. The labels are built for display from a local copy of the profile, so nothing is written back to the site's settings. The two comments that describe the caption need new wording, since one of them says it starts with " - ".

A test should set one camera's name empty and another's to spaces, open the quad settings, and check the numbered labels beside an untouched real name. For the snapshot window it should cover an unnamed selected camera, an input of 16 and a missing profile, and check that no caption begins with a dash. A case with both names set should pin the present format.

@@ -47,6 +47,30 @@
     std::strftime(t, sizeof t, "%X", &local);
     date = d;
     time = t;
+}
+
+// The name shown for a camera without one of its own, numbered from 1.
+std::string defaultCameraName(int camera) {
+    return "Camera #" + std::to_string(camera + 1);
+}
+
+// The camera's name in the site's profile, or its default name when the site left the field empty
+// or filled it with spaces only. The index must be below kCamerasPerAdapter.
+std::string cameraLabel(const tagAdapterBlock& adapter, int camera) {
+    const std::string name = ProfileName(adapter.cameras[camera].name);
+    return name.find_first_not_of(' ') != std::string::npos ? name : defaultCameraName(camera);
+}
+
+// "site - camera date time". An empty site or camera is left out together with its separator.
+std::string snapshotCaption(const std::string& site, const std::string& camera, const std::string& date,
+                            const std::string& time) {
+    std::string caption = site;
+    if (!camera.empty()) {
+        if (!caption.empty()) caption += " - ";
+        caption += camera;
+    }
+    if (!caption.empty()) caption += " ";
+    return caption + date + " " + time;
 }
 
 // The tuning values of the link profile window in the video settings.
@@ -235,8 +259,8 @@
     dateAndTime(date, time);
     std::string site, camera;
     auto profile = std::make_unique<tagHWProfile>();
-    // Site and camera stay empty when the profile cannot be read, and the caption then starts with
-    // " - ".
+    // Site and camera stay empty when the profile cannot be read, and the caption then holds the
+    // date and time alone.
     if (m_frame.RemoteDB() != nullptr && m_frame.RemoteDB()->GetHWProfiles(profile.get(), 0) != 0) {
         site = m_frame.ConnectedSiteName(*profile);
         const WORD adapter = profile->currentAdapter;
@@ -245,13 +269,13 @@
             // The selected input is bounds-checked before indexing cameras; an out-of-range input
             // leaves the camera name empty.
             if (input < kCamerasPerAdapter) {
-                camera = ProfileName(profile->adapters[adapter].cameras[input].name);
+                camera = cameraLabel(profile->adapters[adapter], input);
             }
         }
     }
-    // ShowSnapshot gets two strings: the first holds site, camera, date and time; the second holds
-    // the date and time alone, padded with spaces.
-    const BOOL shown = m_snapshotWindow->ShowSnapshot(bitmapFile, site + " - " + camera + " " + date + " " + time,
+    // ShowSnapshot gets two strings: the first holds site and camera, as far as they are known,
+    // with date and time; the second holds the date and time alone, padded with spaces.
+    const BOOL shown = m_snapshotWindow->ShowSnapshot(bitmapFile, snapshotCaption(site, camera, date, time),
                                                       "  " + date + "  " + time + " ");
     if (!m_snapshotPlaced) {
         // Its first showing, at its size: beside the main window, not over it.
@@ -374,11 +398,12 @@
         // one reporting more gives kQuadCameras.
         cameras = std::clamp<int>(adapter.camerasNumber, 1, kQuadCameras);
         for (int c = 0; c < cameras; ++c) {
-            values.cameras.push_back(ProfileName(adapter.cameras[c].name));
+            // A camera the site left unnamed is listed by its number.
+            values.cameras.push_back(cameraLabel(adapter, c));
         }
     } else {
         // Without a readable profile, kQuadCameras default names are made, numbered from 1.
-        for (int c = 0; c < cameras; ++c) values.cameras.push_back("Camera #" + std::to_string(c + 1));
+        for (int c = 0; c < cameras; ++c) values.cameras.push_back(defaultCameraName(c));
     }
     for (int c = 0; c < cameras; ++c) values.inCycle.push_back(quad->rqIsCameraInCycle(WORD(c)) != FALSE);
     // Delays go from milliseconds to whole seconds, truncating, so 2500 ms shows as 2. The minimum
